The error lines AttributionManager writes during Init are hard to act on. The controller line asks for a "component" to be added, although the controller is an asset that the settings refer to by path. The settings line does not say which asset was looked for, and the analytics line reads as if all analytics were off. Please reword these texts, along with the ServicesManager and DataCacheLocal ones, so that each says what is affected and what to check. Keep each opening sentence, the number of lines and Init's results as they are.

Init reports five different gaps: no ServicesManager, no settings, no DataCacheLocal, no analytics hub and no conversion controller. Whoever reads these lines is usually setting up a scene or an asset and has the log but not the source. For that reader, the text is the only interface this service has when something is misconfigured. Today some of the texts name a null object and stop there, and the ones that go further are incomplete or wrong.

The controller line is the clearest mistake. It says to add a ConversionControllerSO component to AttributionManagerSettings. ConversionControllerSO is not a component. It is a member of the settings asset, and the asset stores it as a reference with an "asset" key holding a resource path. A person who follows the current advice looks for something to attach to an object and finds nothing. The text should describe the reference and give a path that can serve as an example.

The settings line has a smaller gap. It says the settings could not be found and suggests running once in Editor mode to generate them. AttributionManagerSettings::Load, however, gives null whenever the asset does not load, so a damaged file leads to the same line as a missing one. Generating the asset is advice for the missing case only. The line also omits the path that was tried, although the settings class exposes it as PATH_IN_RESOURCES. I want both cases and the path in the text.

The analytics line claims too much. "No analytics events will be sent for this session" sounds like a statement about the whole program, while this class can only speak for its own reports. What is lost here is the mirroring of conversion value updates to the hub. The lookup also passes skipInitializedCheck as true, so a null result probably means that the hub is not registered, rather than that it is registered but still starting. Pointing to the ServicesManager settings, with the registered name from IAnalyticsHub::ServiceTypeName, is therefore the useful hint.

The two remaining texts, for ServicesManager and DataCacheLocal, are correct but bare. ServicesManager is a component of the first scene, so the text can say where it belongs. DataCacheLocal is where the manager keeps the last conversion value, which explains why Init gives up without it. That lookup keeps the default initialised check, so the null may come from a missing entry or from a failed start. The text should ask the reader to check both.

I keep the opening sentence of each line exactly as it stands: "Init failed. DataCacheLocal is null!", "No conversion controller found." and so on. People search logs for such sentences, and a check that looks for one inside a line will still find it. A check that compares a whole line would have to follow the new wording, so any test that does so still has to be looked for. New openings would read slightly better, but they would break those searches for little gain.

The longer texts would crowd Init if they stayed inline, because the branches there are short and the order of the checks is what matters when reading it. I therefore put each text in a small function in the anonymous namespace, next to Failed, which already serves the same purpose of keeping reporting out of Init. Plain constants would suit the two texts without paths, but the other three are composed from names, and one form for all five is easier to follow than a mixture.

The composed texts take their paths and the hub name from the constants that the headers declare: PATH_IN_RESOURCES, DEFAULT_CONTROLLER_PATH and ServiceTypeName. Copying the literals would be shorter, but a moved asset would then leave the log pointing at the old place, which is the same kind of misleading hint I am removing. A one-line Quoted helper puts the names in quotation marks so that they stand out from the sentence. It takes a std::string_view, so the file includes that header.

Take a settings asset that loads but has no controller. Under the present lines, where the native attribution is affected, the log says "No conversion controller found. Please, add ConversionControllerSO component to AttributionManagerSettings". With the new text, the line still opens with "No conversion controller found." It then says that nothing will compute the conversion value, and asks for ConversionControllerSO in "AttributionManager/AttributionManagerSettings" to refer to a controller asset, for example with "asset" set to "AttributionManagerInternal/LtvCvController". The last sentence covers a reference that is already there but whose asset does not load.

Take a settings asset that does not load as a second case. Today there are two lines: the one about Editor mode and then "Init failed. AttributionManagerSettings is null!". Afterwards there are still two, in the same order, and the second is untouched. Only the first changes: it names "AttributionManager/AttributionManagerSettings" and separates a missing asset from an unreadable one. I considered folding both into one line, but that would alter how many errors a failed start writes, and this work is about wording only.

Nothing besides the text should move. Each message goes through the same call with the same emitter id, and the three gaps that end Init still return through Failed, so they still answer FAILURE. The missing hub and the missing controller are still only logged. I also leave the analytics event and property names alone. They look like text too, but dashboards probably depend on them, and renaming them would split the recorded data.

A test can pin this down with little effort. For each gap it can check that the error line contains its old opening sentence, and that the composed lines contain PATH_IN_RESOURCES, DEFAULT_CONTROLLER_PATH or ServiceTypeName by reference to the constants. It should avoid comparing the full prose, or every later rewording will break it. A check that the controller line no longer contains the word "component" would guard against the wrong advice coming back, and the unreadable settings case deserves a check that exactly two error lines appear.

@@ -2,6 +2,7 @@
 
 #include <any>
 #include <string>
+#include <string_view>
 
 #include "analytics/attribution/DisabledAttribution.h"
 #include "engine/core/Tasks.h"
@@ -14,6 +15,57 @@
 
 namespace Zarvex::Attribution {
 namespace {
+
+// The texts of the error lines. Each opens with a fixed sentence to search a log for, then
+// says what is affected and what to check.
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string NoServicesManagerText() {
+    return "Init failed. ServicesManager is null! "
+           "The services this one needs cannot be looked up without it. "
+           "Please check that the first scene has a ServicesManager component.";
+}
+
+// Load gives null for a missing asset and for an unreadable one alike.
+std::string NoSettingsText() {
+    return "Could not find settings for the AttributionManager. "
+           "The asset " +
+           Quoted(AttributionManagerSettings::PATH_IN_RESOURCES) +
+           " did not load from the Resources folder. "
+           "If it is missing, please run once in Editor mode to generate it. "
+           "If it is there, please check that its content is valid.";
+}
+
+// Null when it is not registered and when its own start failed.
+std::string NoDataCacheText() {
+    return "Init failed. DataCacheLocal is null! "
+           "The last conversion value is kept there. "
+           "Please check that the ServicesManager settings name DataCacheLocal "
+           "and that it started without errors.";
+}
+
+// Speaks for this service's reports alone, not for the analytics of the whole program.
+std::string NoAnalyticsText() {
+    return "AnalyticsCenter is null! "
+           "Conversion value updates will not be sent to analytics for this session. "
+           "Please check that the ServicesManager settings name " +
+           Quoted(Ports::IAnalyticsHub::ServiceTypeName) + ".";
+}
+
+// The controller is an asset that the settings refer to by its resource path.
+std::string NoControllerText() {
+    return "No conversion controller found. "
+           "Nothing will compute the conversion value. "
+           "Please let ConversionControllerSO in " +
+           Quoted(AttributionManagerSettings::PATH_IN_RESOURCES) +
+           " refer to a controller asset, for example with \"asset\" set to " +
+           Quoted(AttributionManagerSettings::DEFAULT_CONTROLLER_PATH) +
+           ". "
+           "If it already does, please check that the controller asset loads.";
+}
 
 Services::ServiceStatus Failed(const std::string& message) {
     Logging::ZarLog::Error(AttributionManager::LOG_EMITTER_ID, message);
@@ -41,22 +93,18 @@
 
 Services::ServiceStatus AttributionManager::Init() {
     auto* registry = Services::ServicesManager::Instance();
-    if (!registry) return Failed("Init failed. ServicesManager is null!");
+    if (!registry) return Failed(NoServicesManagerText());
     Settings = AttributionManagerSettings::Load();
     if (!Settings) {
-        Logging::ZarLog::Error(
-            LOG_EMITTER_ID,
-            "Could not find settings for the AttributionManager. Please run once in Editor "
-            "mode to generate them in your Resources folder.");
+        Logging::ZarLog::Error(LOG_EMITTER_ID, NoSettingsText());
         return Failed("Init failed. AttributionManagerSettings is null!");
     }
     _dataCacheLocal = registry->GetService<DataCacheNS::DataCacheLocal>();
-    if (!_dataCacheLocal) return Failed("Init failed. DataCacheLocal is null!");
+    if (!_dataCacheLocal) return Failed(NoDataCacheText());
     _analyticsCenter =
         Ports::ServicePort::Get<Ports::IAnalyticsHub>(*registry, /*skipInitializedCheck=*/true);
     if (!_analyticsCenter)
-        Logging::ZarLog::Error(LOG_EMITTER_ID,
-                               "AnalyticsCenter is null! No analytics events will be sent for this session.");
+        Logging::ZarLog::Error(LOG_EMITTER_ID, NoAnalyticsText());
 
     _nativeAttribution = CreateNativeAttribution();
     if (!_nativeAttribution || !_nativeAttribution->IsAffected()) return Services::ServiceStatus::SUCCESS;
@@ -66,9 +114,7 @@
 
     _conversionValueController = Settings->ConversionControllerSO;
     if (!_conversionValueController)
-        Logging::ZarLog::Error(LOG_EMITTER_ID,
-                               "No conversion controller found. Please, add ConversionControllerSO component "
-                               "to AttributionManagerSettings");
+        Logging::ZarLog::Error(LOG_EMITTER_ID, NoControllerText());
     else
         _conversionValueController->Init(this);
     return Services::ServiceStatus::SUCCESS;
